The tests of the `TDane` data module leave several behaviours of the record loop unchecked. Extend them to cover:
- which query and transaction serve the loop's reads, and which rows those reads see, with one record per write transaction and with grouped records;
- generator draws after a rollback and on a prepared query;
- a named generator whose draw yields -1;
- the list of system tables, both connected and disconnected;
- errors logged together with their context.

A mistake in any of these could give a migrated record a wrong key or a wrong lookup result without a test failing. The program itself must not change.

The header comment says what these tests are about: transaction bindings, the reset, the catalogue, the schema version, generator keys and the flags set by log entries. It does not mention where the record loop reads from. `TDane` has a clear rule for that, because `ReadQuery` and `ReadTransaction` choose their objects by `TransactionRecords`. I want that rule tested, along with a few neighbouring promises of the same module that the record loop relies on.

The read rule matters most. With `TransactionRecords` at 1, reads go through `IBQueryR` on `IBTransactionR`, which sees only committed work. With a larger value they go through `IBQueryR1` on `IBTransaction1`, so that a record finds the rows written by earlier records of its group. If the two were swapped, a lookup would quietly miss a row or see one too early. No database error would point at the cause.

Comparing addresses alone would pin the choice but not its effect, so the new test also writes a row. It inserts a `BD_VER` row with ID 2 through `IBSQLMigracja` and leaves it uncommitted. Counting the rows with that ID then gives 0 through the single-record route and 1 once `TransactionRecords` is 2. Those two values are the reason the rule exists, and they would catch a query bound to the wrong transaction even if the selection itself were right.

The same test then rolls `IBTransaction1` back and expects the grouped count to return to 0. If a read had committed the write transaction, the row would survive the rollback and the count would stay at 1. Finally it inserts the row again, commits, and sets `TransactionRecords` back to 1, where the count must be 1. `IBTransactionR` is still open from the first read at that point, so this also checks that its read committed isolation picks up later commits.

The binding of `IBQueryR1` belongs with the other bindings too. The comment there says that the read, generator and delete objects share `IBTransactionR`, which is too broad, because `IBQueryR1` is a read object on `IBTransaction1`. I reword the comment to say so and pin the binding directly after that of `IBSQLMigracja`. A wrong binding then fails in the test that lists the bindings, not only as a puzzling row count elsewhere.

For generators, the checks around `NextGeneratorValue` show that the draw returns 3 and that `IBQueryGen` is closed afterwards. They say nothing at that point about the transaction. The declaration promises that `IBTransactionR` is started when needed and not committed, so I check that it is active after the draw. Then I roll it back and draw again.

The expected value after the rollback is 4, not 3. Firebird keeps generator increments outside transaction control, so a rolled back read must not hand the same key out twice. The draw also has to start the transaction again by itself, because the rollback has just ended it. One expectation therefore covers both the restart and the uniqueness of the key.

`DrawGenerator` is the variant that takes a query object already holding the draw's SQL. I create one with `NewDefinitionQuery`, give it the text from `GeneratorDrawSql`, and draw twice, expecting 5 and 6. The second draw matters because a query left unusable after its first run would pass a single call. `Prepared` must still be true at the end, since keeping the statement prepared is the point of this variant.

`NextKeyFromGenerator` also treats a drawn -1 as a failure, even when the column names a generator. To reach that case I move `GEN_TELEFONY` by -2 on the fixture's own connection. From a fresh generator this gives -2, and the test asserts that value before going on, so a different starting point fails at the setup step and not later. The next draw by one then yields exactly -1.

For that draw I expect the return value -1, a single log entry, and both `StopRequested` and `ErrorsOccurred` set. I compare only the end of the entry, the context with file, table, line and record 4, and do not pin how the message in front of it names the generator. The draw after it yields 0, which must come back as an ordinary key, become `LastKey` and leave the log at one entry. This keeps the failure limited to -1, so that it does not spread to every value that is not positive.

The catalogue refresh fills a third list, `SystemTables`, while the check after closing the connection looks only at tables and generators, and its comment speaks of both lists. While still connected I now require `RDB$RELATIONS` in `SystemTables`, `REJESTR_FIRM` outside it, and each system table present in `DatabaseTables` as well. After the close, `SystemTables` must be empty like the other two, and the comment now says all three lists.

I avoid counting system tables or listing them by name beyond `RDB$RELATIONS`. Their number depends on the Firebird version, so a fixed figure would break on an upgrade that changes nothing in this program. The subset relation holds whatever the version, and it is what the declarations of the two lists describe.

`AddErrorWithContext` joins a message to the context and appends the result. I test it with a table and no line, so the expected entry holds the message, the file, table 2 with its name, and record 8, with no line part. Both flags must be set. After `ResetDefinition` both flags are false again while the entry stays in the log, which matters because the report collects the entries of every definition in a run.

All of this rests on what the headers declare, so no production code has to move and no new include is needed. The database cases use `Connected`, so each has its own fresh database and the shifted generator cannot disturb another test. The context case needs no connection and works on a bare `TDane`. The header comment gains a clause about grouped reads so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of the TDane data module: which transaction each query and statement is bound to, what
  * ResetDefinition clears and what it keeps, how RefreshCatalogue lists tables and user generators,
- * how the schema version is read and compared, how keys are drawn from generators, and how error
+ * how the schema version is read and compared, how keys are drawn from generators, which rows the
+ * record loop's reads see when records are grouped in one write transaction, and how error
  * and note entries set the definition's stop and error flags. Tests that need a database use
  * Connected, which opens the module's connection on a fresh TestDatabase before the test body
  * runs. The remaining tests work on a bare TDane or MigrationDefinition with no connection at all.
@@ -37,10 +38,12 @@
     const std::vector<std::string> params{"read_committed", "rec_version", "nowait"};
     for (fb::Transaction* t : {&dane.IBTransaction1, &dane.IBTransactionR, &dane.IBTransaction_UN})
         EXPECT_EQ(t->Params(), params);
-    // Pins each object to its transaction. Migration writes, the TMP query and the _UN query share
-    // IBTransaction1. The read, generator and delete objects share IBTransactionR. IBSQL_UN alone
-    // uses IBTransaction_UN.
+    // Pins each object to its transaction. Migration writes, the reads of grouped records
+    // (IBQueryR1), the TMP query and the _UN query share IBTransaction1. The other read, the
+    // generator and the delete objects share IBTransactionR. IBSQL_UN alone uses
+    // IBTransaction_UN.
     EXPECT_EQ(&dane.IBSQLMigracja.GetTransaction(), &dane.IBTransaction1);
+    EXPECT_EQ(&dane.IBQueryR1.GetTransaction(), &dane.IBTransaction1);
     EXPECT_EQ(&dane.IBQueryR.GetTransaction(), &dane.IBTransactionR);
     EXPECT_EQ(&dane.IBQueryGen.GetTransaction(), &dane.IBTransactionR);
     EXPECT_EQ(&dane.IBSQLDel.GetTransaction(), &dane.IBTransactionR);
@@ -89,11 +92,17 @@
     // rfind with position 0 returns 0 only for a name that starts with RDB$, so this rejects every
     // system generator.
     for (const auto& g : c.dane.DatabaseGenerators) EXPECT_NE(g.rfind("RDB$", 0), 0u) << g;
+    // The engine's own tables are listed a second time by themselves, without the user's tables.
+    EXPECT_TRUE(TDane::ContainsIgnoreCase(c.dane.SystemTables, "RDB$RELATIONS"));
+    EXPECT_FALSE(TDane::ContainsIgnoreCase(c.dane.SystemTables, "REJESTR_FIRM"));
+    for (const auto& t : c.dane.SystemTables)
+        EXPECT_TRUE(TDane::ContainsIgnoreCase(c.dane.DatabaseTables, t)) << t;
     c.dane.IBDatabase1.Close();
-    // With the connection closed, the refresh empties both lists instead of leaving the previous
-    // contents in place.
+    // With the connection closed, the refresh empties all three lists instead of leaving the
+    // previous contents in place.
     c.dane.RefreshCatalogue();
     EXPECT_TRUE(c.dane.DatabaseTables.empty());
+    EXPECT_TRUE(c.dane.SystemTables.empty());
     EXPECT_TRUE(c.dane.DatabaseGenerators.empty());
 }
 
@@ -135,6 +144,18 @@
     EXPECT_EQ(c.dane.NextGeneratorValue("GEN_TELEFONY"), 3);
     EXPECT_FALSE(c.dane.IBQueryGen.IsOpen());
 
+    // The draw leaves its transaction open. Rolling it back does not return the drawn value: the
+    // next draw starts the transaction again and continues at 4.
+    EXPECT_TRUE(c.dane.IBTransactionR.Active());
+    c.dane.IBTransactionR.Rollback();
+    EXPECT_EQ(c.dane.NextGeneratorValue("GEN_TELEFONY"), 4);
+    // A query object of the definition draws from the same generator, run after run.
+    fb::Query& draw = c.dane.NewDefinitionQuery(c.dane.IBTransactionR, "Draw");
+    draw.SetSql(engine::GeneratorDrawSql("GEN_TELEFONY"));
+    EXPECT_EQ(c.dane.DrawGenerator(draw), 5);
+    EXPECT_EQ(c.dane.DrawGenerator(draw), 6);
+    EXPECT_TRUE(draw.Prepared());
+
     // A column without a generator name: -1, the entry with its context, and the run stops.
     d.Tables[1].Columns[1].TargetColumn = "FIRMA_ID";
     d.Tables[1].Columns[1].SourceExpr = "GENERATOR()";
@@ -152,6 +173,69 @@
     // A generator the database lacks: Firebird's error, and the query is closed again.
     EXPECT_THROW(c.dane.NextGeneratorValue("GEN_NIE_MA"), fb::Error);
     EXPECT_FALSE(c.dane.IBQueryGen.IsOpen());
+}
+
+TEST(DaneTest, GeneratorDrawOfMinusOneIsAFailureAndZeroIsAKey) {
+    Connected c;
+    auto& d = c.dane.Definition;
+    d.DbfFileName = "KLIENCI.DBF";
+    d.CurrentRecordNo = 4;
+    d.Tables[1].TableName = "TELEFONY";
+    d.Tables[1].Columns.resize(1);
+    d.Tables[1].Columns[0].TargetColumn = "TEL_ID";
+    d.Tables[1].Columns[0].SourceExpr = "GENERATOR(GEN_TELEFONY)";
+    d.Tables[1].Columns[0].ExtraText = "GEN_TELEFONY";
+    // The fresh generator is moved to -2, so that the next draw by one yields -1.
+    ASSERT_EQ(c.fixture.ScalarInt("SELECT GEN_ID(GEN_TELEFONY, -2) FROM RDB$DATABASE"), -2);
+    EXPECT_EQ(c.dane.NextKeyFromGenerator(1, 0), -1);
+    ASSERT_EQ(c.dane.MigrationErrorLog.size(), 1u);
+    EXPECT_TRUE(c.dane.MigrationErrorLog[0].ends_with(
+        "\r\nDla pliku KLIENCI.DBF\r\nNr Tabeli = 1   Nazwa: TELEFONY\r\nNr Linii 0  "
+        "Treść: TEL_ID = GENERATOR(GEN_TELEFONY)\r\nNr odczytanego rekordu = 4"_w));
+    EXPECT_TRUE(d.StopRequested);
+    EXPECT_TRUE(d.ErrorsOccurred);
+    // Only -1 counts as a failure: the 0 that follows is a key like any other.
+    EXPECT_EQ(c.dane.NextKeyFromGenerator(1, 0), 0);
+    EXPECT_EQ(d.Tables[1].LastKey, 0);
+    EXPECT_EQ(c.dane.MigrationErrorLog.size(), 1u);
+}
+
+TEST(DaneTest, GroupedRecordsReadTheUncommittedRowsOfTheirWriteTransaction) {
+    Connected c;
+    TDane& dane = c.dane;
+    const auto writeRow = [&dane] {
+        dane.IBTransaction1.StartIfNeeded();
+        dane.IBSQLMigracja.SetSql(
+            "INSERT INTO BD_VER (ID, VER_MAJOR, VER_MINOR) VALUES (2, 4, 35)");
+        dane.IBSQLMigracja.ExecQuery();
+    };
+    const auto rowsRead = [&dane] {
+        dane.ReadTransaction().StartIfNeeded();
+        fb::Query& query = dane.ReadQuery();
+        const fb::CursorScope scope(query);
+        query.SetSql("SELECT COUNT(*) CNT FROM BD_VER WHERE ID = 2");
+        query.Open();
+        return query.FieldByName("CNT").AsInteger();
+    };
+    // One record per transaction: the reads see committed rows only.
+    dane.TransactionRecords = 1;
+    EXPECT_EQ(&dane.ReadQuery(), &dane.IBQueryR);
+    EXPECT_EQ(&dane.ReadTransaction(), &dane.IBTransactionR);
+    writeRow();
+    EXPECT_EQ(rowsRead(), 0);
+    // Grouped records: the reads run in the write transaction and see its rows at once.
+    dane.TransactionRecords = 2;
+    EXPECT_EQ(&dane.ReadQuery(), &dane.IBQueryR1);
+    EXPECT_EQ(&dane.ReadTransaction(), &dane.IBTransaction1);
+    EXPECT_EQ(rowsRead(), 1);
+    // The read has committed nothing, so a rollback still takes the row away.
+    dane.IBTransaction1.Rollback();
+    EXPECT_EQ(rowsRead(), 0);
+    // Once committed, the row is seen by the reads outside the write transaction too.
+    writeRow();
+    dane.IBTransaction1.Commit();
+    dane.TransactionRecords = 1;
+    EXPECT_EQ(rowsRead(), 1);
 }
 
 TEST(DaneTest, ErrorContextWithoutTableAndLineHasTheFileAndRecordOnly) {
@@ -176,6 +260,26 @@
     EXPECT_EQ(engine::ErrorContext(d, 2, 0),
               "\r\nDla pliku TARV01.DBF\r\nNr Tabeli = 2   Nazwa: REJESTR_FIRM\r\nNr Linii 0  "
               "Treść: NAZWA_FIRMY = PLIKDBF->NAZWA\r\nNr odczytanego rekordu = 5"_w);
+}
+
+TEST(DaneTest, ErrorWithContextIsLoggedAsTheMessageFollowedByTheContext) {
+    TDane dane;
+    dane.Definition.DbfFileName = "TARV01.DBF";
+    dane.Definition.CurrentRecordNo = 8;
+    dane.Definition.Tables[2].TableName = "REJESTR_FIRM";
+    // A table without a line: the context names the table and leaves the line part out.
+    dane.AddErrorWithContext("Błąd odczytu !"_w, 2, -1);
+    ASSERT_EQ(dane.MigrationErrorLog.size(), 1u);
+    EXPECT_EQ(dane.MigrationErrorLog[0],
+              "Błąd odczytu !\r\nDla pliku TARV01.DBF\r\nNr Tabeli = 2   Nazwa: REJESTR_FIRM"
+              "\r\nNr odczytanego rekordu = 8"_w);
+    EXPECT_TRUE(dane.Definition.StopRequested);
+    EXPECT_TRUE(dane.Definition.ErrorsOccurred);
+    // The next definition starts without the flags, while the entry stays for the report.
+    dane.ResetDefinition();
+    EXPECT_FALSE(dane.Definition.StopRequested);
+    EXPECT_FALSE(dane.Definition.ErrorsOccurred);
+    EXPECT_EQ(dane.MigrationErrorLog.size(), 1u);
 }
 
 // Each kind of entry sets exactly its flags, and no later entry clears what an earlier one set:
